The code that checks and packs "%a.b.c.d" version values is hard to follow. Packing depends on an extra point glued to the end of the text and on a cursor pushed past the end to signal an empty part. The accepted characters are spelled out differently in each place that tests them. Please make the reading of the parts and the four-piece check say plainly what they mean, so that the rules can be checked at a glance. The packed numbers and the accepted texts must stay exactly as they are, because conditions compare these stored values.

The packing code takes the text with commas already turned into points, finds the first digit, and advances an index called end while it sees digits or points. It then copies that range into a new string called rest and appends one more point. After that, a loop over four parts moves pos through rest, parses each run of digits, cuts it to 16 bits and shifts it into value. The results are right, but two tricks carry the logic, and a reader has to work out both of them.

The first trick is the appended point. Inside the loop, rest.find(u'.', pos) must always succeed, because pos is set to point + 1 afterwards. Without the extra point, the last part would give npos, point + 1 would wrap to 0, and a text with fewer than four parts would start again from its beginning. Nothing in the code says that this is why the point is there. The second trick is pos = rest.size(), which acts as a stop flag: the loop keeps running, but every later round falls into the else branch and shifts in a zero.

I want the loop to state its rule directly: take the part up to the next point, and stop when that part is empty. A std::u16string_view suits this, because taking a part is substr(0, rest.find(u'.')), and substr accepts npos as "up to the end". The appended point is then unnecessary, and so is the copy that carries it. The view refers to clean, which is a local string that outlives it and is not modified after the view is made, so its lifetime is safe.

Stopping early means that value can no longer be built by shifting left once per round, because a text with two parts would end up in the wrong position. I therefore place each part at its own shift, starting at 48 and going down by 16 to 0. Parts that are never reached are simply zero bits. This also shows the layout with the major part on top, which the comment above the function already describes. Keeping the old accumulation and shifting by the missing parts after the break would work too, but it would bring back the kind of bookkeeping I want to remove.

Take "10.0.3.7". Today rest becomes "10.0.3.7." and the four rounds give 10, 0, 3 and 7, which is 0x000A000000030007. In the new loop the same parts land at shifts 48, 32, 16 and 0, with the same result. The last part, "7", has no point after it, so the amount to drop has to be limited: part.size() + 1 is 2 while only one character remains. The std::min call handles that, and it needs the algorithm header.

The empty part is the case most easily broken. For "1.2..4", the present loop reads 1 and 2, meets a point at pos, jumps to the end and shifts in two zeros, which gives 0x0001000200000000. The 4 is ignored. The new loop reads 1 and 2, gets an empty part and breaks, so the lower 32 bits stay zero and the number is the same. A trailing point, as in "1.2.3.", also gives a zero last part both ways, because nothing is left in the view after the third part.

IsVersionNumber has a milder version of the same problem. It mixes counting pieces from 1 with a negated digit range in a single if chain. I prefer two separate statements: no character may fall outside digits and separators, and there must be exactly three separators. "1.2,3.4" passes both ways, "1.2.3" fails with two separators, and "..." still passes, which matches the declared rule that an empty piece passes. An empty text has no separators, so it is still rejected.

The character sets become named constants at the top of the unnamed namespace, so that the digit search, the end of the version text and the check in IsVersionNumber use the same vocabulary. Points alone and points with commas need separate sets, because packing runs after commas have become points. I considered replacing the loop with jxtext::Split, but it would build a vector of strings for at most a few parts and would still need the rule about the empty part.

The stored form must not move, since SetProperty stores what NormalizeValue produces and conditions compare it as an integer. A test should therefore pin exact numbers for a full version, an empty middle part, a trailing point and an oversized part. For the last of these, 70000 is cut to 4464 by the unchanged 0xFFFF mask. Signatures stay as they are, so callers have nothing to adapt.

@@ -2,12 +2,20 @@
 // conditions compare versions as integers.
 #include "jxsetupdata/PropertyCache.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "jxplat/text.h"
 
 namespace JxSetup::Data {
 namespace {
+
+// The characters of a version text: as given, and once its commas have become points.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kDigitsAndPoints = u"0123456789.";
+constexpr std::u16string_view kDigitsAndSeparators = u"0123456789.,";
 
 // The four 16-bit parts of a version text packed into one number, major part most significant;
 // 0 when the text holds no digit. Commas count as points and blanks are ignored; the text starts
@@ -22,25 +30,19 @@
             continue;
         clean += c == u',' ? u'.' : c;
     }
-    const size_t first = clean.find_first_of(u"0123456789");
+    const size_t first = clean.find_first_of(kDigits);
     if (first == std::u16string::npos)
         return 0;
-    size_t end = first;
-    while (end < clean.size() && (clean[end] == u'.' || (clean[end] >= u'0' && clean[end] <= u'9')))
-        ++end;
-    std::u16string rest = clean.substr(first, end - first) + u'.';
+    std::u16string_view rest = std::u16string_view(clean).substr(first);
+    rest = rest.substr(0, rest.find_first_not_of(kDigitsAndPoints));
     uint64_t value = 0;
-    size_t pos = 0;
-    for (int part = 0; part < 4; ++part) {
-        uint64_t number = 0;
-        if (pos < rest.size() && rest[pos] != u'.') {
-            const size_t point = rest.find(u'.', pos);
-            number = jxtext::ParseUInt32(rest.substr(pos, point - pos)) & 0xFFFF;
-            pos = point + 1;
-        } else {
-            pos = rest.size(); // an empty part: the others stay 0
-        }
-        value = value << 16 | number;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        const std::u16string_view part = rest.substr(0, rest.find(u'.'));
+        if (part.empty())
+            break; // an empty part: it and the others stay 0
+        const uint64_t number = jxtext::ParseUInt32(part) & 0xFFFF;
+        value |= number << shift;
+        rest.remove_prefix(std::min(part.size() + 1, rest.size())); // no point after the last part
     }
     return value;
 }
@@ -48,14 +50,11 @@
 } // namespace
 
 bool PropertyCache::IsVersionNumber(const std::u16string& text) const {
-    size_t pieces = 1;
-    for (char16_t c : text) {
-        if (c == u'.' || c == u',')
-            ++pieces;
-        else if (c < u'0' || c > u'9')
-            return false;
-    }
-    return pieces == 4;
+    if (text.find_first_not_of(kDigitsAndSeparators) != std::u16string::npos)
+        return false;
+    const auto separators = std::count_if(text.begin(), text.end(),
+                                          [](char16_t c) { return c == u'.' || c == u','; });
+    return separators == 3; // four pieces
 }
 
 void PropertyCache::NormalizeValue(std::u16string& out, const std::u16string& name,
